Clearing the last level of a package marks that package as clear, but the next package stays locked until the player leaves the clear popup with Next or Close. A player who picks Replay, or whose game stops while the popup is open, has a finished package in the save and a locked one after it. In normal play, clearing a package's last level should also open the next package and its first level, saved together with the clear. Where Next, Close and Replay lead must stay the same, and the editor's test play must still open nothing.

The outcome of a cleared level is written in `OnClear`, inside one `rt::Store::Batch`. The comment there gives the reason: a crash must not leave the level cleared with its successor still locked. That holds for a successor in the same package. It does not hold for the last level of a package, whose successor is the first level of the next package.

For that last level, the block in `OnClear` tests `at->num + 1 >= package->levelCount`, sets `isClear` on the package's record and saves it. It touches nothing in the following package. The only code here that opens a following package is in `MoveLevel`, which clears `locked` on the target package and its target level when the package is still locked.

`MoveLevel` is a late place for this, because it runs only after the player has answered the clear popup. It also starts with the replay branch, which calls `RePlay(false)` and returns before any successor is looked up. So a replay skips the opening entirely, and a process that ends while the popup is open never gets to it.

Take a package with a `levelCount` of 20 and a level whose `num` is 19, followed by a locked package. Today the clear evaluates 19 + 1 >= 20, marks the package clear and saves. The next package's record still says `locked`. If the answer is Replay, it still says so when the new attempt starts. If the player then abandons that attempt for the level map, the map has a finished package followed by a closed one.

With the change, the same clear marks the package and, in the same batch, sets `locked` to false on the next package and on its level at position 0. A Replay answer then finds the work already done. A Next answer finds the package open, makes it current together with its first level, and calls `DoDataExchange()` exactly as before.

The smallest fix I consider is to move the unlock block in `MoveLevel` above the replay branch. That would cover Replay, but not a stop while the popup is open, and it would leave the unlock in a separate transaction from the clear. The commit in `OnClear` already exists to prevent that kind of half-written state, so the opening belongs there.

`OnClear` then needs the answer `MoveLevel` works out today: the level at `num + 1` in the current package, or else the first level of the next package. I do not want two copies of that rule, because the level that is opened and the level that is entered could drift apart. I therefore put the lookup into a file-local `SuccessorOf`, which returns a package and a level together, and have both functions use it. A file-local helper also keeps the class declaration as it is.

The lookup keeps its present behaviour in the odd cases. A missing level or a negative `num` still falls through to the next package, and a null package is still passed to `PackageInfo::NextPackage` as it is now. The result converts to false when either half is missing, which matches the present test `!targetPackage || !targetLevel`. After the last level of the last package, the level map therefore remains the destination and nothing is opened.

The opening itself goes into a second helper, `OpenPackage`, which carries over the condition and the batch from `MoveLevel`. It does nothing when there is no successor or when the package is already open. Calling it inside the batch in `OnClear` is safe, because the store documents that nested batches go out as one transaction at the outermost `EndBatch`, and that `Save` inside a batch only notes the request. So the clear and the opening become durable together.

In `OnClear` I split the condition in two. Being the last level is the outer test, and the package not yet being clear guards only the writing of `isClear`. The opening sits under the outer test, so it also runs when the package was already marked clear. That matters for saves that are already in the bad state: clearing the last level once more opens the following package, whatever the player answers afterwards.

There is one more guard. The last-level test uses `at`, which prefers `root->currentLevel`, while the lookup uses `currentlevel`. These are probably the same level, but if they ever differ, or if `levelCount` is smaller than the list of levels, the successor can lie in the same package. I call `OpenPackage` from `OnClear` only when the successor's package is a different one, so the clear opens a package only by crossing into it.

I keep the call to `OpenPackage` in `MoveLevel`. After a normal clear it finds the package open and returns. It still matters when `levelCount` is larger than the number of levels in the list, because the last-level test then fails while the position lookup already runs past the end. It also keeps `MoveLevel` complete for a caller that invokes it directly, which the public declaration allows.

The editor's test play stays as it is, because the new code is inside the `!isEdit` block. No stored key or record field is added; two existing records are simply written earlier. The one visible difference is that the next package is already open while the clear popup is showing. I still have to check that the popup does not read that package's `locked` flag to decide what it offers, though it probably only uses the parameters it is given.

A test should clear the last level of a package with a locked one behind it and, before answering the popup, expect the package to be clear and both the next package and its first level to be unlocked. It should then answer Replay and expect the same state. Further cases should pin that clearing an earlier level leaves the next package locked, that the last level of the last package opens nothing and still leads to the map, and that a clear with `isEdit` set leaves the next package locked. A direct `MoveLevel` call with Next on a locked package should still open it and enter its first level.

@@ -52,6 +52,43 @@
     return (*package->levels)[position];
 }
 
+// What is played after a level: a level and the package it belongs to. False when either is
+// missing, as after the last level of the last package.
+struct Successor {
+    std::shared_ptr<Data::Package> package;
+    std::shared_ptr<Data::Level> level;
+
+    explicit operator bool() const { return package && level; }
+};
+
+// The next level of the package by position, else the first level of the next package.
+Successor SuccessorOf(const std::shared_ptr<Data::Package>& package, const Data::Level* level) {
+    Successor successor;
+    if (level && level->num >= 0) {
+        successor.package = package;
+        successor.level = LevelAt(package, static_cast<size_t>(level->num) + 1);
+    }
+    if (!successor.level) {
+        successor.package = PackageInfo::NextPackage(package);
+        successor.level = LevelAt(successor.package, 0);
+    }
+    return successor;
+}
+
+// Opens the successor's package, when it is still locked, together with the successor itself.
+// An open package is left as it is.
+void OpenPackage(const Successor& successor) {
+    if (!successor || !successor.package->record().locked) return;
+    // Both in one commit, or a crash between them would open a package without a level. Inside
+    // a caller's batch they go out with the rest of that batch.
+    rt::Store::Batch commit;
+    successor.package->record().locked = false;
+    successor.package->SaveContext();
+    successor.level->record().locked = false;
+    successor.level->SaveContext();
+    rt::Store::Save();
+}
+
 }  // namespace
 
 // --- the attempt ---------------------------------------------------------------------------------
@@ -95,7 +132,8 @@
 
     if (!isEdit) {
         // The streak, the level's record and the unlocks go out as one commit: a crash in
-        // between must not leave the level cleared with its successor still locked.
+        // between must not leave the level cleared with its successor still locked, be it in
+        // this package or the first level of the next one.
         rt::Store::Batch commit;
         UpdateVictoryCount(true);
 
@@ -113,9 +151,16 @@
             next->SaveContext();
         }
         const Data::Level* at = root && root->currentLevel ? root->currentLevel.get() : currentlevel.get();
-        if (package && at->num + 1 >= package->levelCount && !package->record().isClear) {
-            package->record().isClear = true;
-            package->SaveContext();
+        if (package && at->num + 1 >= package->levelCount) {
+            if (!package->record().isClear) {
+                package->record().isClear = true;
+                package->SaveContext();
+            }
+            // Not left to the popup's answer: a replay, or a game stopped while the popup is
+            // open, would keep the next package locked behind a finished one. A package that was
+            // clear before is no exception, so an older save is put right by the next clear.
+            const Successor successor = SuccessorOf(package, currentlevel.get());
+            if (successor.package != package) OpenPackage(successor);
         }
         rt::Store::Save();
     }
@@ -163,6 +208,7 @@
 }
 
 void PlaySceneHandler::MoveLevel(int32_t type, bool isFirstClear) {
+    // A replay has nothing to open: the commit of the clear has done it.
     if (type == static_cast<int32_t>(ClearType::Replay)) {
         TraceOutcome("RePlay(false)");
         RePlay(false);
@@ -170,32 +216,21 @@
     }
 
     std::shared_ptr<Data::Root> root = DataContainer::Data();
-    std::shared_ptr<Data::Package> targetPackage = root ? root->currentPackage : nullptr;
-    std::shared_ptr<Data::Level> targetLevel =
-        currentlevel && currentlevel->num >= 0 ? LevelAt(targetPackage, static_cast<size_t>(currentlevel->num) + 1) : nullptr;
-    if (!targetLevel) {
-        targetPackage = PackageInfo::NextPackage(targetPackage);
-        targetLevel = LevelAt(targetPackage, 0);
-    }
-    if (!targetPackage || !targetLevel) {
+    const std::shared_ptr<Data::Package> package = root ? root->currentPackage : nullptr;
+    const Successor successor = SuccessorOf(package, currentlevel.get());
+    if (!successor) {
         // The last level of the last package: the map is all that is left.
         Scene::ChangeTo(kLevelScene, LevelSceneParam(isFirstClear));
         return;
     }
 
-    if (targetPackage->record().locked) {
-        // Both in one commit, or a crash between them would open a package without a level.
-        rt::Store::Batch commit;
-        targetPackage->record().locked = false;
-        targetPackage->SaveContext();
-        targetLevel->record().locked = false;
-        targetLevel->SaveContext();
-        rt::Store::Save();
-    }
+    // As a rule the clear has opened it already; a package that is locked all the same (its level
+    // count and its list of levels disagree, say) must not be entered so.
+    OpenPackage(successor);
 
     if (type == static_cast<int32_t>(ClearType::Next)) {
-        root->currentPackage = targetPackage;
-        root->currentLevel = targetLevel;
+        root->currentPackage = successor.package;
+        root->currentLevel = successor.level;
         TraceOutcome("DoDataExchange");
         DoDataExchange();
         return;
